The code page 932 tests check hand-picked characters only, so a wrong entry elsewhere in the conversion tables, or a lead byte range that is off by one, can go unnoticed. File names and paths depend on these conversions. Please have the tests cover the code space systematically: each non-NUL single byte, and each lead byte with each non-NUL second byte, including the choice among duplicate codes. The last user-defined character should be pinned too, and so should prefixes at their limits, with trail bytes that look like leads, and with half-width kana.

The conversion tests work from samples. The table of pairs holds a few strings such as "アヂ" and "＼～◯" and compares both directions, and the checks after it decode a few broken sequences, ending with 0x81 0x7F, 0x81 0xFD and 0x85 0x40. Those samples are well chosen, but code page 932 has 60 lead bytes, and each can be followed by many trail bytes. A wrong value in the middle of a table, or a range that stops one row early, passes as long as no sample lands on it.

I could keep adding rows to the table, but that only moves the gap. The other extreme is a complete copy of the expected mapping, which would be as large as the data under test and just as easy to get wrong. The conversions promise properties that hold for the whole space, so I prefer to walk all the bytes and assert those properties. The literal rows stay as the anchor for actual values, because a round trip alone cannot see two characters swapped consistently in both directions.

For single bytes the rule is simple. A byte that is not a lead byte decodes to a character that encodes back to that same byte without loss, and below 0x80 the decoded text is the byte itself. That pins the backslash at 0x5C, which matters for paths. A lead byte alone has no character and decodes to "・". The lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, go into a small helper so that the single-byte and the pair loop agree on them.

For pairs, the decoder takes the second byte with the lead unless it is NUL or missing, and a pair without a character gives one U+30FB. So each pair must decode to text that encodes losslessly to exactly two bytes and decodes to the same text again. The size check is what catches a decoder that lets go of the trail byte. For 0x85 0x40 the right answer is "・", which is written as 0x81 0x45. A decoder that produced "・@" would encode to three bytes and fail. Second bytes below 0x40, at 0x7F or above 0xFC can never complete a character, so for those I demand "・" outright.

The encoded bytes cannot simply equal the input, because several codes share a character. The comment in the table states the rule: Windows writes the lowest code, except that the NEC-selected IBM extensions lose to the IBM extensions. Those extensions have the lead bytes 0xED and 0xEE, so no pair may ever be written with either of them. For any other lead, the written code must not be higher than the one decoded. The pair 0x87 0x90 decodes to "≒" and is written as 0x81 0xE0, which satisfies this. The pair 0xEE 0xEF decodes to "ⅰ" and is written as 0xFA 0x40, which is higher, so the ordering check has to leave out those two leads.

Text that decodes to "・" is also exempt from the ordering check. An undefined pair such as 0x81 0x01 sorts below 0x81 0x45, yet its replacement character is correctly written as the latter. Its round trip and its size are still checked.

The row with U+E000 pins only the start of the user-defined range. Ten lead bytes from 0xF0 to 0xF9 with 188 trail bytes each make 1880 characters, so the last one is U+E757 at 0xF9 0xFC. Putting it in the same row fixes both ends by value, and an arithmetic slip in that range then has little room to hide.

The prefix loop starts at a maximum of 2, so limits of 0 and 1 belong there, giving an empty string and "a". A limit equal to the text's length must return the whole text. The more interesting input is 0x83 four times, which is "ャャ": cut at three bytes, the answer is the first two, and code that judges the byte before the cut by its value alone can get this wrong. Half-width kana is the opposite trap, since 0xB1 is above 0x7F but complete, so 0xB1 0xDE cut at one byte keeps 0xB1.

Both loops start at 0x01, because NUL after a lead is a separate case with its own decoding rule. The pair loop uses ASSERT for its own checks together with a trace of the pair, so a broken table should stop at the first bad code and name it, not print thousands of failures. With roughly forty-six thousand short conversions, I expect the cost to be negligible.

@@ -7,6 +7,19 @@
 
 namespace zz {
 namespace {
+
+// Whether the byte starts a double-byte code.
+bool IsLeadByte(int value) {
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Encodes text that the code page has to be able to hold.
+std::string Encoded(const std::string& utf8) {
+    bool lossless = false;
+    const std::string cp932 = Utf8ToCp932(utf8, &lossless);
+    EXPECT_TRUE(lossless) << utf8;
+    return cp932;
+}
 
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
@@ -26,7 +39,7 @@
         {"表ソ能", Bytes({0x95, 0x5C, 0x83, 0x5C, 0x94, 0x5C})},  // trail bytes: backslashes
         {"アヂ", Bytes({0x83, 0x41, 0x83, 0x61})},                // and letters
         {"＼～◯", Bytes({0x81, 0x5F, 0x81, 0x60, 0x81, 0xFC})},   // the last trail byte
-        {"\uE000黑", Bytes({0xF0, 0x40, 0xFC, 0x4B})},
+        {"\uE000\uE757黑", Bytes({0xF0, 0x40, 0xF9, 0xFC, 0xFC, 0x4B})},  // user-defined: both ends
         // Where several codes decode to one character Windows writes the lowest, but the
         // NEC-selected IBM extensions lose to the IBM extensions.
         {"≒∵ⅰ纊", Bytes({0x81, 0xE0, 0x81, 0xE6, 0xFA, 0x40, 0xFA, 0x5C})},
@@ -43,6 +56,43 @@
     EXPECT_EQ(Cp932ToUtf8(std::string_view("\x81\x40", 1)), "・");  // never read past the end
     EXPECT_EQ(Cp932ToUtf8(Bytes({0x81, 0x00, 'b'})), std::string("・\0b", 5));
     EXPECT_EQ(Cp932ToUtf8(Bytes({0x81, 0x7F, 0x81, 0xFD, 0x85, 0x40})), "・・・");
+}
+
+TEST(Codepage932, EverySingleByteKeepsItsCodeAndALoneLeadHasNoCharacter) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string byte = Bytes({value});
+        const std::string utf8 = Cp932ToUtf8(byte);
+        if (IsLeadByte(value)) {
+            EXPECT_EQ(utf8, "・") << value;
+            continue;
+        }
+        EXPECT_EQ(Encoded(utf8), byte) << value;
+        if (value < 0x80) {
+            EXPECT_EQ(utf8, byte) << value;
+        }
+    }
+}
+
+TEST(Codepage932, EveryPairIsOneCharacterWrittenWithThePreferredCode) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        for (int trail = 0x01; IsLeadByte(lead) && trail <= 0xFF; ++trail) {
+            const std::string pair = Bytes({lead, trail});
+            SCOPED_TRACE(testing::PrintToString(pair));
+            const std::string utf8 = Cp932ToUtf8(pair);
+            const std::string code = Encoded(utf8);
+            ASSERT_EQ(code.size(), 2u);  // the trail byte never becomes a character of its own
+            ASSERT_EQ(Cp932ToUtf8(code), utf8);
+            if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+                ASSERT_EQ(utf8, "・");
+            }
+            // The NEC-selected IBM extensions are never written; otherwise the lowest code is.
+            const int written = static_cast<unsigned char>(code[0]);
+            ASSERT_TRUE(written != 0xED && written != 0xEE);
+            if (utf8 != "・" && lead != 0xED && lead != 0xEE) {
+                ASSERT_LE(code, pair);
+            }
+        }
+    }
 }
 
 TEST(Codepage932, WhatTheCodePageCannotHoldBecomesQuestionMarksNeverAscii) {
@@ -68,13 +118,19 @@
 
 TEST(Codepage932, APrefixNeverEndsInsideADoubleByteCharacter) {
     const std::string text = Bytes({'a', 0x95, 0x5C, 0x8E, 0xA6});  // a表示
-    for (const auto& [max, prefix] : {std::pair<int, std::string>{2, "a"},
+    for (const auto& [max, prefix] : {std::pair<int, std::string>{0, ""},
+                                      {1, "a"},
+                                      {2, "a"},
                                       {3, Bytes({'a', 0x95, 0x5C})},
                                       {4, Bytes({'a', 0x95, 0x5C})},
                                       {9, text}}) {
         EXPECT_EQ(Cp932Prefix(text, static_cast<std::size_t>(max)), prefix) << max;
     }
     EXPECT_EQ(Cp932Prefix(Bytes({'a', 0x81}), 2), Bytes({'a', 0x81}));  // a lone lead: one byte
+    EXPECT_EQ(Cp932Prefix(text, text.size()), text);                    // an exact fit
+    // ャャ: trail bytes that look like leads. ｱﾞ: high bytes that are whole characters.
+    EXPECT_EQ(Cp932Prefix(Bytes({0x83, 0x83, 0x83, 0x83}), 3), Bytes({0x83, 0x83}));
+    EXPECT_EQ(Cp932Prefix(Bytes({0xB1, 0xDE}), 1), Bytes({0xB1}));
 }
 
 }  // namespace
